The tournament start scene never tells the player what it is doing. While it waits for the login, pauses before a bot match, the tutorial or the settings, or searches for the match or lobby to join, nothing appears, and a match that needs the login can wait without end. Tell the player what is being waited for, including a busy server or a game that is offline, and name the opponent when there is exactly one. When a start leads nowhere, say why instead of leaving the player with nothing. What starts, and when, must stay as it is.

WaitForBackendToLogin loops frame by frame until Manager()->IamLoggedOn is true. The other way out is for purposes accepted by NeedsNoBackend, once more than waitForGSLoginTime seconds have passed. Nothing in that loop reaches the player. A casual match has no time limit, so a player whose login never completes waits indefinitely without a word about the reason.

The silence continues after the login. BotMatch, Tutorial and Settings each pause for PurposeDelay, which is 2 seconds, before they do anything. CasualMatch and JoinLobby hand over to GamerJibeJoinMatch, which repeats its search every 3.5 seconds until the backend pairs the players. The tournament run builds this scene through CreateStartObject, and that gives it the manager, the host part and the join part, with no screen of its own.

Some paths also end with no visible outcome. BeginMatch returns silently when there are no details, and it only logs a warning for an unknown purpose. BotMatch and Tutorial do nothing further when GameMaster::Current() is null, and Rematch does nothing when the game master holds no match. A log line helps a developer, but the player gets no explanation.

The means to speak are already within reach, because FrontEndServices.h is included here. CreateBlocker puts up a full-screen message that lasts until the scene ends, and RemoveBlockers takes every blocker away. ShowPopup shows a message for 2.5 seconds. The default service shows nothing, so a run without the real front end keeps working as it does now.

I use a blocker for waiting and a popup for failure. A popup would be gone after 2.5 seconds while a login or a search can take far longer, and repeating it would flicker. A blocker fits a wait because the next scene load removes it without any bookkeeping. For a start that led nowhere no load follows, so I remove the blockers and show the reason as a popup, which does not keep swallowing input.

Blockers could pile up if each stage simply created another one, so showing a status always removes the old ones first. Inside the login loop I also keep the last text in a local variable and show a status only when the text differs. Otherwise the loop would rebuild the blocker on every frame. A local is enough, since new details start a fresh routine, whose first status then replaces whatever the earlier one left.

The login text depends on the purpose and on how the login stands. A purpose that needs no backend is told that it goes ahead soon with or without the login. For the rest, LoginWaitsForBusyServer gives a message about the busy server straight away. Otherwise the text is plainly "Signing in." up to waitForGSLoginTime, and after that it distinguishes a login still under way from a game with no backend client. I hold back the offline message until then because Client() may still be null for a moment while the manager starts.

Take a casual match whose wait begins at 10 s with a client that never logs in. Under the present lines the loop runs on and shows nothing. Under the new lines the player reads "Signing in." up to and including 16 s, and from the first frame after it "Still signing in. Your match has to wait until you are signed in." The loop still does not break, so the match still needs its login.

Take a bot match that also begins its wait at 10 s without a login. The comparison remains strictly greater than 6, so the loop still breaks on the first frame after 16 s. The text changes from "Signing in. The bot match goes ahead soon, with or without it." to "Not signed in. The bot match is coming up without it." for the 2-second pause. Started still becomes BotMatch only after that pause.

When the wait ends I clear the blockers unconditionally before BeginMatch. This matters when the login is already done and new details arrive during a search: the loop then breaks before it shows anything, and the old search text would otherwise remain over an unrelated start. It also means that each start begins with a clean screen and shows only its own text. In CasualMatch and JoinLobby the status goes up before the host or join part is called, so any message which that part shows itself is not removed by mine.

For a casual match it helps to name the other player, and the details carry the teams. I go through all players except the one LocalPlayer returns, and I use a name only when exactly one other player is left and the name is not empty. With more players than that, one name would mislead and a full list could get long, so the text stays "Looking for your match." With a single opponent called Robin, the joining side reads "Looking for your match against Robin."

The texts are written in English in this file. The localised tables are reached through keys declared elsewhere, and adding entries there goes beyond this file. I keep the sentences short and gather the name of each start in one switch without a default, so a compiler can point out a new purpose that has no wording yet.

One thing still has to be checked with the real front end. A blocker swallows input until the scene ends, so a found lobby has to open through a scene load. That is probably the case, since this scene holds no menu in which a lobby could appear. The host of a casual match waits in the practice arena, and entering it likewise ends this scene.

A test can install a front end that records its messages. It should pin down that a casual match without a login shows one text up to the limit and another after it, and that neither is created again on each frame. It should also check that a bot match still begins after the same delays, and that an unknown purpose keeps its warning and its Started value while a popup appears and no blocker is left. Rematch without a match deserves the same check, with Started still set to Rematch.

@@ -3,7 +3,8 @@
  * player's name, starts the login if needed and begins a routine that checks the login every
  * frame. When that wait ends, BeginMatch maps the purpose to one of the starts, and Started
  * records which one began. Online matches go through the host and join components, while the other
- * starts use the game master or load the menu scene.
+ * starts use the game master or load the menu scene. Until another scene takes over, the player
+ * is told what the start is waiting for, and gets the reason when a start leads nowhere.
  */
 #include "online/GamerJibeStartSceneManager.h"
 
@@ -45,6 +46,76 @@
     return p == TournamentPurpose::BotMatch || p == TournamentPurpose::Tutorial || p == TournamentPurpose::Settings;
 }
 
+// The start scene has no screen of its own, so what the player is waiting for goes over it as a
+// blocker. The text stays until the next one takes its place or the scene ends.
+void ShowStatus(const std::string& text) {
+    FrontEnd().RemoveBlockers();
+    FrontEnd().CreateBlocker(text);
+}
+
+// For a start that led nowhere. No scene load follows to take the last status away, so it goes
+// here, and the reason is a passing message that does not keep the input.
+void ShowDeadEnd(const std::string& reason) {
+    FrontEnd().RemoveBlockers();
+    FrontEnd().ShowPopup(reason);
+}
+
+// The start as the subject of a sentence shown to the player.
+std::string WhatStarts(TournamentPurpose purpose) {
+    switch (purpose) {
+        case TournamentPurpose::RunNormally: return "The game";
+        case TournamentPurpose::CasualMatch:
+        case TournamentPurpose::RankedMatch: return "Your match";
+        case TournamentPurpose::BotMatch: return "The bot match";
+        case TournamentPurpose::Tutorial: return "The tutorial";
+        case TournamentPurpose::Rematch: return "The rematch";
+        case TournamentPurpose::Settings: return "The settings menu";
+        case TournamentPurpose::HostLobby:
+        case TournamentPurpose::JoinLobby: return "The lobby";
+    }
+    // A number outside the enum; BeginMatch deals with it once the wait is over.
+    return "The game";
+}
+
+// What the login wait tells the player after that many seconds. Never empty.
+std::string LoginStatus(const TournamentMatchDetails* details, float waited) {
+    const std::string what =
+        WhatStarts(details ? static_cast<TournamentPurpose>(details->Purpose) : TournamentPurpose::RunNormally);
+    if (details && NeedsNoBackend(details->Purpose))
+        return "Signing in. " + what + " goes ahead soon, with or without it.";
+    const std::string hasToWait = what + " has to wait until you are signed in.";
+    if (Manager() && Manager()->LoginWaitsForBusyServer()) return "The server is busy. " + hasToWait;
+    // The client may be missing for a moment while the manager starts, so the game is called
+    // offline only after the time the other purposes give the login.
+    if (waited <= GamerJibeStartSceneManager::waitForGSLoginTime) return "Signing in.";
+    if (Manager() && Manager()->Client()) return "Still signing in. " + hasToWait;
+    return "The game is offline. " + hasToWait;
+}
+
+// The status during PurposeDelay, which also says when the start goes ahead without a login.
+void ShowComingUp(TournamentPurpose purpose) {
+    if (Manager() && Manager()->IamLoggedOn)
+        ShowStatus(WhatStarts(purpose) + " is coming up.");
+    else
+        ShowStatus("Not signed in. " + WhatStarts(purpose) + " is coming up without it.");
+}
+
+// " against NAME" when the details hold exactly one player besides the local one, else empty: with
+// more players a single name would mislead.
+std::string AgainstOpponent(const TournamentMatchDetails* details) {
+    if (!details) return "";
+    const TournamentPlayer* me = details->LocalPlayer();
+    const TournamentPlayer* opponent = nullptr;
+    for (const TournamentTeam& team : details->Teams) {
+        for (const TournamentPlayer& player : team.Players) {
+            if (&player == me) continue;
+            if (opponent) return "";
+            opponent = &player;
+        }
+    }
+    return opponent && !opponent->DisplayName.empty() ? " against " + opponent->DisplayName : "";
+}
+
 // Hosts the external lobby once the menu scene has loaded; runs on the persistent manager, since
 // the start scene goes with the load.
 engine::Routine HostLobbyWhenMenusAreUp(std::string matchId) {
@@ -127,15 +198,25 @@
 
 engine::Routine GamerJibeStartSceneManager::WaitForBackendToLogin() {
     const float since = engine::Time::time();
+    std::string shown;
     for (;;) {
         if (Manager() && Manager()->IamLoggedOn) break;
         const TournamentMatchDetails* details = Details();
+        const float waited = engine::Time::time() - since;
         // Only purposes that need no backend have a time limit. For a bot match whose wait began
         // at 10 s, the loop goes on up to 16 s and breaks on the first frame after it; BotMatch
         // then adds its own 2 s. A casual match waits for the login however long it takes.
-        if (details && NeedsNoBackend(details->Purpose) && engine::Time::time() - since > waitForGSLoginTime) break;
+        if (details && NeedsNoBackend(details->Purpose) && waited > waitForGSLoginTime) break;
+        // Only a text that says something new replaces the blocker, not every frame.
+        const std::string status = LoginStatus(details, waited);
+        if (status != shown) {
+            ShowStatus(status);
+            shown = status;
+        }
         co_await engine::NextFrame();
     }
+    // Also takes away what an earlier set of details left, when the login was there at once.
+    FrontEnd().RemoveBlockers();
     BeginMatch();
 }
 
@@ -146,7 +227,7 @@
 
 void GamerJibeStartSceneManager::BeginMatch() {
     const TournamentMatchDetails* details = Details();
-    if (!details) return;
+    if (!details) return ShowDeadEnd("The tournament has no match to start.");
     engine::Log::Info("Tournament purpose " + std::to_string(details->Purpose));
     // The purpose is a plain number from the service. One that matches no case falls through to
     // the warning and leaves Started as it was.
@@ -162,6 +243,7 @@
         case TournamentPurpose::JoinLobby: return JoinLobby();
     }
     engine::Log::Warning("Tournament purpose " + std::to_string(details->Purpose) + " starts nothing");
+    ShowDeadEnd("The tournament asked for something this game cannot start.");
 }
 
 void GamerJibeStartSceneManager::CasualMatch() {
@@ -171,13 +253,20 @@
     // Only the player marked as host registers the match; everyone else searches for it by the
     // same match id.
     if (details && details->Host) {
-        if (GamerJibeHostMatch* host = Host.get()) host->Host();
+        // The status goes up first, so that it does not take away a message of the host's own; the
+        // same holds for the join.
+        if (GamerJibeHostMatch* host = Host.get()) {
+            ShowStatus("Setting up your match" + AgainstOpponent(details) + ".");
+            host->Host();
+        }
     } else if (GamerJibeJoinMatch* join = Join.get()) {
+        ShowStatus("Looking for your match" + AgainstOpponent(details) + ".");
         join->Join(Constants::GSMatchShortCode_externalonevone);
     }
 }
 
 engine::Routine GamerJibeStartSceneManager::BotMatch() {
+    ShowComingUp(TournamentPurpose::BotMatch);
     // Started changes only after this pause. New details during it stop the routine, and the bot
     // match never begins.
     co_await engine::WaitSeconds(PurposeDelay);
@@ -186,25 +275,35 @@
     if (GameMaster* gm = GameMaster::Current()) {
         gm->CreateAIMatchInfo(AIPersonas::Vedeviz);
         gm->LoadArena();
+    } else {
+        ShowDeadEnd("The bot match could not be started.");
     }
 }
 
 engine::Routine GamerJibeStartSceneManager::Tutorial() {
+    ShowComingUp(TournamentPurpose::Tutorial);
     co_await engine::WaitSeconds(PurposeDelay);
     Started = TournamentStart::Tutorial;
     EndInternetMatch();
-    if (GameMaster* gm = GameMaster::Current()) gm->StartSPTute();
+    if (GameMaster* gm = GameMaster::Current()) {
+        gm->StartSPTute();
+    } else {
+        ShowDeadEnd("The tutorial could not be started.");
+    }
 }
 
 // Unlike the other match starts, this one leaves the internet match alone, because the restart
-// acts on the match the game master still holds. Without one nothing restarts.
+// acts on the match the game master still holds. Without one nothing restarts, and the player is
+// told so.
 void GamerJibeStartSceneManager::Rematch() {
     Started = TournamentStart::Rematch;
     GameMaster* gm = GameMaster::Current();
-    if (gm && gm->_Match) gm->_Match->LocalRestartCommandGiven();
+    if (gm && gm->_Match) return gm->_Match->LocalRestartCommandGiven();
+    ShowDeadEnd("There is no match to play again.");
 }
 
 engine::Routine GamerJibeStartSceneManager::Settings() {
+    ShowComingUp(TournamentPurpose::Settings);
     co_await engine::WaitSeconds(PurposeDelay);
     Started = TournamentStart::Settings;
     EndInternetMatch();
@@ -227,5 +326,8 @@
     Started = TournamentStart::JoinLobby;
     // This short code also makes the join's requests mark the session as a lobby, whereas the
     // casual match's code clears that mark.
-    if (GamerJibeJoinMatch* join = Join.get()) join->Join(Constants::GSMatchShortCode_externalmulticustommatch);
-}
+    if (GamerJibeJoinMatch* join = Join.get()) {
+        ShowStatus("Looking for the lobby.");
+        join->Join(Constants::GSMatchShortCode_externalmulticustommatch);
+    }
+}
